The script tests try a bad number in only some of the positions where a command takes one. For `tap`, a negative value is tried for X but not for Y, and `nan` for Y but not for X. For `drag`, X1, Y1 and X2 get no bad value. A parser that checks one coordinate and forgets another would pass. We want the refusal, with its complete message, pinned for every number of `screen`, `gyro`, `accel`, `touch`, `tap` and `drag`. The lowest and highest allowed screen sizes, and 0 for either `tap` coordinate, should be shown to decode.

The bad-line table holds one hand-written script per row, and each row breaks one thing. For `tap` the rows are a missing coordinate, `tap -1 10` and `tap 10 nan`. For `drag` they are a missing word, `drag 1 2 3 -4 1`, and three bad values for SECONDS: `-0.5`, `60.5` and `soon`. Each row is right, but together they sample the positions instead of covering them.

This matters because a command with several numbers has to validate each of them, and a slip there usually affects a single argument. Suppose the parser tested the sign of X twice and the sign of Y not at all. The present `tap` rows would still pass, since the only negative value stands in X and the `nan` in Y could be caught by the number reading alone. Likewise, nothing in the `drag` rows fails if a negative X1 gets through.

I could add the missing combinations as more rows. For `drag` alone that means five positions times several kinds of bad word, each row repeating its command text inside the expected message. Such a block is tedious to review, and a gap in it is as hard to notice as the gaps are today. A separate test that generates the combinations is shorter, and it covers an added argument as soon as the row has a good value for it.

So the new test, `ABadNumberIsRefusedInEveryPosition`, has one row per command: the words before the first number, a good value for each position, the numbers this command refuses by its own limits, and the usage text. It replaces one number at a time and leaves the others good. The rows are `screen`, `gyro`, `accel`, `touch down`, `tap` and `drag`, the commands that take more than one number. A command with a single number has no second position to forget, so the hand-written table remains the right place for it.

Four words are refused for each of these commands: `soon`, `nan`, `inf` and `1e39`. The first is no number at all, the next two are accepted by common number parsers, and the last is a valid double that does not fit a float. For `screen` and for the seconds of `drag`, `1e39` is also far beyond the allowed range, so the same list serves all positions. I infer that `touch` reads its coordinates with the same checks as the other commands, which is probably so, because one shared number reader is the natural design.

The limits differ between commands, so they belong in the row. The screen size is documented as whole pixels from 1 to 16384, which makes `0`, `-1`, `16385` and `1.5` wrong for both width and height. `tap` and `drag` take pixels of 0 or more, and the seconds of a drag start at 0, so `-1` is wrong in all their positions. `touch` must not get `-1`, because `touch move 10.5 -3` is expected to decode. `gyro` and `accel` carry signed rates and accelerations, so their lists stay empty as well.

As an example, take `at 1 tap 10 -1`. At present no row contains it, so a parser that accepted it would go unnoticed. The new test builds it from the good values `10` and `20` by replacing the second with `-1`, and expects `line 1: "tap 10 -1"; expected tap X Y, pixels from the top left (0 or more)`. In the same way, `drag -1 20 30 40 1` is tried with a negative X1 and must give the full `drag` usage.

A generated case can pass for the wrong reason: if the unchanged line were itself invalid, each variant would fail and prove nothing about the replaced word. The test therefore parses the good line first and asserts that it succeeds. After that, a refusal can only come from the one word that differs. I also assert the failure before reading the message, because `Error()` may be read only on a failed `Result`.

I compare the whole message, as the existing table does. That pins three things at once: the line number, the quoted command with the bad word in place, and the usage text. Checking only that parsing fails would miss a case where the parser gives up with another command's advice or quotes the wrong text.

The usage texts of `tap` and `drag` are then needed by two tests, while they are now locals of the bad-line test. Copying them would let the two copies drift apart when the wording changes. I move them to the top of the anonymous namespace as `kTapUsage` and `kDragUsage`, following the `k` prefix that `kLongestDragSeconds` uses, and the eight rows that use them take the new names. Their text stays the same. The comment about 0 and 60 moves along, and its word "here" has to become a reference to the third test. `clockUsage` and the host text have a single user and stay local.

Refusals show only one side of a limit, since a parser that is too strict would pass them too. The decoding table therefore gains `screen 1 16384` and `screen 16384 1`, which put both edges in both positions, and `tap 10.5 0`, which complements the existing `tap 0 10.5`. Between `16384` decoding and `16385` being refused, the upper bound is fixed for width and height alike. The same holds for the lower bound, with `1` and `0`.

The comment above the first test counts three tests and says that a new command or limit needs a row in the first and the last. With a fourth test at the end, both statements would be false, so I rewrite them to say which tables a new command belongs in. All existing rows keep their inputs and expected values, and the parser itself does not change. I expect the new cases to pass as they stand, because they follow from the documented limits and from the messages already pinned for the same commands, but the suite still has to be run to confirm it.

@@ -8,11 +8,19 @@
 namespace stardrift {
 namespace {
 
+// Usage texts that more than one test expects.
+const std::string kTapUsage = "tap X Y, pixels from the top left (0 or more)";
+// Both ends of the range count as valid: 0 and 60 decode in the first test, -0.5 and 60.5 are
+// refused in the third.
+const std::string kDragUsage =
+    "drag X1 Y1 X2 Y2 SECONDS, pixels from the top left (0 or more), SECONDS from 0 to 60";
+
 // Passes script text to ParseScript and compares either the list of commands or the one error it
 // gives back. No app is involved: names of elements and channels are taken as written, and whether
-// they exist is not judged here. The three tests cover how single commands decode, how lines are
-// ordered, and how bad lines are reported. The first and last are tables, so a new command or
-// limit needs a row in each.
+// they exist is not judged here. The four tests cover how single commands decode, how lines are
+// ordered, how bad lines are reported, and that a bad number is refused wherever it stands. A new
+// command or limit needs a row in the tables of the first and the third, and a command that takes
+// several numbers needs one in the last as well.
 TEST(Script, EachCommandDecodesItsArguments) {
     struct Case {
         const char* command; // after "at 1 "
@@ -26,6 +34,8 @@
     const Case cases[] = {
         {"screen 1920 1080", ScreenCommand{1920, 1080}},
         {"screen +640 4.8e2", ScreenCommand{640, 480}},
+        {"screen 1 16384", ScreenCommand{1, 16384}}, // the smallest and the largest size, each way round
+        {"screen 16384 1", ScreenCommand{16384, 1}},
         {"host screen Unlocked", HostScreenCommand{ScreenStatus::Unlocked}},
         {"host screen LockedAndOn", HostScreenCommand{ScreenStatus::LockedAndOn}},
         {"host screen LockedAndOff", HostScreenCommand{ScreenStatus::LockedAndOff}},
@@ -43,6 +53,7 @@
         {"touch up 0 2340", TouchCommand{TouchPhase::Up, 0.0f, 2340.0f}},
         {"tap 880 40", TapCommand{880.0f, 40.0f}},
         {"tap 0 10.5", TapCommand{0.0f, 10.5f}},
+        {"tap 10.5 0", TapCommand{10.5f, 0.0f}},
         {"drag 100 1200 900 1250.5 0.4", DragCommand{100.0f, 1200.0f, 900.0f, 1250.5f, 0.4}},
         {"drag 5 5 5 5 0", DragCommand{5.0f, 5.0f, 5.0f, 5.0f, 0.0}}, // down now, up at the next frame
         {"drag 0 0 1 1 60", DragCommand{0.0f, 0.0f, 1.0f, 1.0f, 60.0}},
@@ -120,11 +131,6 @@
     // decodes and "300" is refused. The limit is 365 * 86400 seconds and is itself allowed, while
     // half a second more is not.
     const std::string clockUsage = "clock +SECONDS or -SECONDS, at most 31536000 (a year)";
-    const std::string tapUsage = "tap X Y, pixels from the top left (0 or more)";
-    // Both ends of the range count as valid: 0 and 60 decode in the first test, -0.5 and 60.5 are
-    // refused here.
-    const std::string dragUsage =
-        "drag X1 Y1 X2 Y2 SECONDS, pixels from the top left (0 or more), SECONDS from 0 to 60";
     // One text serves both forms of host, so a wrong screen word and a wrong flag word get the
     // same advice.
     const std::string hostUsage = "host screen Unlocked|LockedAndOn|LockedAndOff|LockedAndAOD, or host "
@@ -159,14 +165,14 @@
         {"at 1 shake hard\n", "line 1: \"shake hard\"; expected shake"},
         {"at 1 touch tap 1 2\n", "line 1: \"touch tap 1 2\"; expected touch down|move|up X Y"},
         {"at 1 touch down 1\n", "line 1: \"touch down 1\"; expected touch down|move|up X Y"},
-        {"at 1 tap 10\n", "line 1: \"tap 10\"; expected " + tapUsage},
-        {"at 1 tap -1 10\n", "line 1: \"tap -1 10\"; expected " + tapUsage},
-        {"at 1 tap 10 nan\n", "line 1: \"tap 10 nan\"; expected " + tapUsage},
-        {"at 1 drag 1 2 3 4\n", "line 1: \"drag 1 2 3 4\"; expected " + dragUsage},
-        {"at 1 drag 1 2 3 -4 1\n", "line 1: \"drag 1 2 3 -4 1\"; expected " + dragUsage},
-        {"at 1 drag 1 2 3 4 -0.5\n", "line 1: \"drag 1 2 3 4 -0.5\"; expected " + dragUsage},
-        {"at 1 drag 1 2 3 4 60.5\n", "line 1: \"drag 1 2 3 4 60.5\"; expected " + dragUsage},
-        {"at 1 drag 1 2 3 4 soon\n", "line 1: \"drag 1 2 3 4 soon\"; expected " + dragUsage},
+        {"at 1 tap 10\n", "line 1: \"tap 10\"; expected " + kTapUsage},
+        {"at 1 tap -1 10\n", "line 1: \"tap -1 10\"; expected " + kTapUsage},
+        {"at 1 tap 10 nan\n", "line 1: \"tap 10 nan\"; expected " + kTapUsage},
+        {"at 1 drag 1 2 3 4\n", "line 1: \"drag 1 2 3 4\"; expected " + kDragUsage},
+        {"at 1 drag 1 2 3 -4 1\n", "line 1: \"drag 1 2 3 -4 1\"; expected " + kDragUsage},
+        {"at 1 drag 1 2 3 4 -0.5\n", "line 1: \"drag 1 2 3 4 -0.5\"; expected " + kDragUsage},
+        {"at 1 drag 1 2 3 4 60.5\n", "line 1: \"drag 1 2 3 4 60.5\"; expected " + kDragUsage},
+        {"at 1 drag 1 2 3 4 soon\n", "line 1: \"drag 1 2 3 4 soon\"; expected " + kDragUsage},
         {"at 1 swipe up\n", "line 1: \"swipe up\"; expected swipe left|right"},
         {"at 1 clock 300\n", "line 1: \"clock 300\"; expected " + clockUsage},
         // Jumps beyond a year are refused: added up, they could carry the clock's ticks past their end.
@@ -207,5 +213,52 @@
     }
 }
 
+// Takes a good line of each command with several numbers and replaces one number at a time by a
+// word that is wrong there, so a check that was forgotten for a single argument shows up.
+TEST(Script, ABadNumberIsRefusedInEveryPosition) {
+    struct Case {
+        std::string name;                 // the words before the first number
+        std::vector<std::string> numbers; // a good value for each position
+        std::vector<std::string> outside; // numbers beyond the command's limits in any position
+        std::string usage;
+    };
+    // gyro, accel and touch take negative numbers and have no limits of their own.
+    const Case cases[] = {
+        {"screen", {"1920", "1080"}, {"0", "-1", "16385", "1.5"}, "screen W H"},
+        {"gyro", {"1", "2", "3"}, {}, "gyro X Y Z"},
+        {"accel", {"1", "2", "3"}, {}, "accel X Y Z"},
+        {"touch down", {"10", "20"}, {}, "touch down|move|up X Y"},
+        {"tap", {"10", "20"}, {"-1"}, kTapUsage},
+        {"drag", {"10", "20", "30", "40", "1"}, {"-1"}, kDragUsage},
+    };
+    // Wrong for all of these commands; 1e39 is too large for a float.
+    const std::vector<std::string> neverValid = {"soon", "nan", "inf", "1e39"};
+    const auto join = [](std::string command, const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            command += " " + number;
+        }
+        return command;
+    };
+    for (const Case& c : cases) {
+        // The line must be good as it stands, or the refusals below would prove nothing.
+        const std::string good = join(c.name, c.numbers);
+        const auto accepted = ParseScript("at 1 " + good + "\n");
+        ASSERT_TRUE(accepted.Ok()) << good << " gave: " << accepted.Error();
+
+        std::vector<std::string> badWords = neverValid;
+        badWords.insert(badWords.end(), c.outside.begin(), c.outside.end());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            for (const std::string& bad : badWords) {
+                std::vector<std::string> numbers = c.numbers;
+                numbers[i] = bad;
+                const std::string command = join(c.name, numbers);
+                const auto refused = ParseScript("at 1 " + command + "\n");
+                ASSERT_FALSE(refused.Ok()) << command;
+                EXPECT_EQ(refused.Error(), "line 1: \"" + command + "\"; expected " + c.usage);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stardrift
